The red packet integration tests can carry on after a step they depend on has already failed. When the game start or the wait for a rewarded video fails, the test body keeps running. A leftover opened page or leftover toast text can pass for a new result, and the replay test takes a verification id without checking that a video produced one. Make both tests stop at the step that failed, wait for the network to go idle after accepting a packet, and accept only results of the current action. The amounts and messages expected today stay the same.

The main fault is in how the setup helpers report failure. StartAds is a void function with an ASSERT_TRUE inside it. In GoogleTest, a fatal assertion returns only from the function that contains it, so a failed wait for a rewarded video leaves StartAds but not the test. Both tests call StartAds() as a plain statement and go straight on to the packet. StartGameWithAds has the same shape, because the StartGame call inside it runs the fixture's own fatal assertions about the server clock.

The result is a misleading failure. If no video becomes available within StepUntil's time limit, the test records that and then still tries to open a packet, which probably costs a second full wait and adds failures that only follow from the first. SignIn and OpenLevelPacket already avoid this by returning bool and being called under ASSERT_TRUE, so the file has a convention that these two helpers do not follow.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would also work. Returning bool fits better, since the tests then read the same way from start to finish. For StartAds, the helper returns the result of its StepUntil call. For StartGameWithAds, the fatal checks are inside StartGame, which returns nothing, so the helper returns !HasFatalFailure() after its own work. That reports a fatal failure recorded anywhere in the start-up without any change to the shared fixture.

The second weakness is state left over from an earlier step. OpenLevelPacket initialises the panel, taps the open button and waits for getObjShown. If InitRedEnvelopeUI ever left that flag true from the previous packet, the wait would be satisfied by the old page. With getObjShown still true from the free packet, the present helper returns true for the second packet before any reply arrives. With the new check it returns false before tapping, and the ASSERT_TRUE at the call site stops the test there.

I put that check in a small helper, ShowLevelPacket, because the replay test also calls InitRedEnvelopeUI directly and later expects getObjShown to be false. Checking the flag right after initialisation separates two different faults: a panel that did not reset, and a refused packet that opened anyway. The header describes InitRedEnvelopeUI as opening the unopened page, so a false flag at that point is the documented behaviour and not a new demand.

The toast has the same problem. The replay test compares UITextHint::inst->topTxt with the network error text, but that string keeps whatever was last shown. If the same message had appeared earlier in the run, the comparison would pass even if the refusal showed nothing. Clearing topTxt just before the replay means that the text has to be written by what follows. I prefer this to asserting that the text differs beforehand, because an earlier toast is not itself a fault in this scenario.

The replay test also calls VerificationIds().back() directly. If the packet opened without a video, for example because the free path was taken in spite of hasFristShowAdFree being set, the vector would be empty and back() would be undefined behaviour. Asserting a size of exactly 1 first turns that into a clear failure. It also ensures that the replayed id belongs to the only video of this run. In the normal case the size is 1 and stid is the same string as today.

Accepting a packet is handled unevenly. The replay test waits until Idle() holds and userCoinsNum is 250, while the first test waits only for the number. There, the wait for 800 can finish while a request is still out, and the second packet then starts on top of it. AcceptPacket takes the expected balance and applies the stricter condition in both tests. A balance of 800 with a request in flight satisfies the present wait but not the new one, which continues until the request is done. The expected values remain 800, 800 + 250 and 250.

One more check has to become fatal. After RequestReward, the replay test uses EXPECT_TRUE on loadingMaskShown and then waits for the mask to go away. If the mask never appeared, that wait would succeed at once and the toast would be read too early. With ASSERT_TRUE, the test stops at the missing mask and not at a confusing text mismatch.

These changes drop no existing check and alter no expected amount, message or retry count. The one thing to confirm is that the network manager does go idle after the free packet is accepted. The replay test already relies on this after a paid packet through the same accept handler, so it very probably holds. Beyond that, both scenarios should pass exactly as they are written, and the stricter conditions only matter when something goes wrong.

@@ -23,23 +23,34 @@
   }
 
   // A run of the game with the ad bridge and controller on a quick ad network, and the packet
-  // panel without layout.
-  void StartGameWithAds() {
+  // panel without layout; false when a fatal check of the start failed.
+  bool StartGameWithAds() {
     StartGame(testing_support::WorldOptions().Ads());
     vemora_ = world_->vemora;
     packet_ = world_->Attach<RedEnvelopeUI>("packetUI");
+    return !HasFatalFailure();
   }
-  // Starts the ad library and waits for a rewarded video.
-  void StartAds() {
+  // Starts the ad library; true once a rewarded video is available.
+  bool StartAds() {
     world_->StartAds();
-    ASSERT_TRUE(StepUntil([&] { return world_->ads->IsAvailableRewardVideo(); }));
+    return StepUntil([&] { return world_->ads->IsAvailableRewardVideo(); });
   }
 
-  // Opens a level packet and taps its open button; true once the opened page shows.
+  // Shows an unopened level packet; false when an opened page from before still shows.
+  bool ShowLevelPacket() {
+    packet_->InitRedEnvelopeUI(RedenvelopeType::PassLevel);
+    return !packet_->getObjShown;
+  }
+  // Shows a level packet and taps its open button; true once its own opened page shows.
   bool OpenLevelPacket() {
-    packet_->InitRedEnvelopeUI(RedenvelopeType::PassLevel);
+    if (!ShowLevelPacket()) return false;
     packet_->OnClickGet();
     return StepUntil([&] { return packet_->getObjShown; });
+  }
+  // Accepts the opened packet; true once the player has that balance and no request is out.
+  bool AcceptPacket(int balance) {
+    packet_->OnClickAccept();
+    return StepUntil([&] { return Idle() && record_->userCoinsNum == balance; });
   }
 
   CVemora* vemora_ = nullptr;
@@ -47,18 +58,17 @@
 };
 
 TEST_F(PacketGrant, TheFreePacketThenAVideoPacketRollUpTheBalance) {
-  StartGameWithAds();
+  ASSERT_TRUE(StartGameWithAds());
   ASSERT_TRUE(SignIn("wx_packet_player"));
-  StartAds();
+  ASSERT_TRUE(StartAds());
   ASSERT_FALSE(record_->hasFristShowAdFree);
 
   ASSERT_TRUE(OpenLevelPacket());
   EXPECT_EQ(packet_->getNum_Text, "红包券x1000");
   EXPECT_TRUE(record_->hasFristShowAdFree);
   EXPECT_TRUE(AdsStandin::Current()->VerificationIds().empty());
-  packet_->OnClickAccept();
   // 1000 coupons, a fifth of them held back for the piggy bank.
-  ASSERT_TRUE(StepUntil([&] { return record_->userCoinsNum == 800; }));
+  ASSERT_TRUE(AcceptPacket(800));
 
   // The second packet needs the video; eCPM 10 pays 312 coupons.
   ASSERT_TRUE(OpenLevelPacket());
@@ -66,26 +76,28 @@
   EXPECT_EQ(packet_->getNum_Text, "红包券x312");
   EXPECT_EQ(record_->totalWatchVideo, 1);
   EXPECT_EQ(record_->totalPacketGetSucceedNum, 2);
-  packet_->OnClickAccept();
-  ASSERT_TRUE(StepUntil([&] { return record_->userCoinsNum == 800 + 250; }));
+  ASSERT_TRUE(AcceptPacket(800 + 250));
 }
 
 TEST_F(PacketGrant, AVerificationIdPaysOnlyOnce) {
-  StartGameWithAds();
+  ASSERT_TRUE(StartGameWithAds());
   ASSERT_TRUE(SignIn("wx_packet_replay"));
-  StartAds();
+  ASSERT_TRUE(StartAds());
   record_->hasFristShowAdFree = true;
   ASSERT_TRUE(OpenLevelPacket());
+  // The packet was opened by one video, whose id is the one to replay.
+  ASSERT_EQ(AdsStandin::Current()->VerificationIds().size(), 1u);
   const std::string stid = AdsStandin::Current()->VerificationIds().back();
-  packet_->OnClickAccept();
-  ASSERT_TRUE(StepUntil([&] { return Idle() && record_->userCoinsNum == 250; }));
+  ASSERT_TRUE(AcceptPacket(250));
 
-  // The same id again: refused by the services three times, then the player is told.
-  packet_->InitRedEnvelopeUI(RedenvelopeType::PassLevel);
+  // The same id again: refused by the services three times, then the player is told. The text
+  // of an earlier hint must not pass for that message.
+  UITextHint::inst->topTxt.clear();
+  ASSERT_TRUE(ShowLevelPacket());
   vemora_->adType = AdType::PassLevel;
   vemora_->rewardEcpm = "10";
   vemora_->RequestReward(stid);
-  EXPECT_TRUE(packet_->loadingMaskShown);
+  ASSERT_TRUE(packet_->loadingMaskShown);
   ASSERT_TRUE(StepUntil([&] { return !packet_->loadingMaskShown; }, 20));
   EXPECT_EQ(UITextHint::inst->topTxt, "网络异常,请稍后重试!");
   EXPECT_FALSE(packet_->getObjShown);
